An edit field cannot take back a change. `EM_REPLACESEL` carries a flag in `wParam` that says whether the replacement can be undone, but the field ignores it, and `EM_UNDO`, `WM_UNDO`, `EM_CANUNDO` and `EM_EMPTYUNDOBUFFER` have no handling of their own, so an Undo command cannot be exercised headlessly.

Make these four messages work under their Windows numbers. One change is remembered, undoing selects the restored text, and a second undo redoes the change. Setting the whole text, or making a replacement that is not undoable, forgets it. What `EM_REPLACESEL` does to the text and caret stays the same.

The `EM_REPLACESEL` case fetches the text, cuts the stored selection to its length, replaces that range with the string from `lParam`, stores the result through `DefWindowProcW` and puts the caret after the insertion. It never reads `wParam`. On Windows that parameter says whether the replacement can be undone, so a caller who passes `TRUE` asks for something that is silently dropped.

There is also nowhere to keep the information. `EditState` holds `start` and `end` and nothing else, and the units that `text.replace` overwrites are gone once the new text is stored. `editProc` has no case for the undo messages, so they fall through to `DefWindowProcW`, which answers 0 to messages it does not know. Code that asks `EM_CANUNDO` therefore always hears no, and `EM_UNDO` leaves the text alone.

I want one remembered change, as the classic Windows edit control has, and not a history. The record needs three things: the position, the number of units that now stand there, and the units that stood there before. I call it `EditChange` and add one to `EditState` as `undo`. An empty record, with nothing inserted and nothing removed, means that there is nothing to undo, so no separate flag can drift out of step with it.

The simpler alternative is to save the whole previous text and selection before each replacement. That copies the full text even when one character changes, and it works against the principle in the opening comment that the text stays with the window. The small record has another advantage: undoing it is itself a replacement, so the same function that makes a change can also take it back and describe the result.

That function is `replaceText`. It takes over the fetching, cutting, replacing and storing from the `EM_REPLACESEL` case and answers the `EditChange` it made. It keeps storing through `DefWindowProcW` directly. This matters more than before, because the procedure's own `WM_SETTEXT` case now clears the undo record as well as the selection, and sending `WM_SETTEXT` to the window would erase the earlier change even when nothing is replaced by nothing.

Take the text "abcd" with 1 to 3 selected, and send `EM_REPLACESEL` with `wParam` `TRUE` and the string "X". Under the present lines the text becomes "aXd" and the caret is at 2, and a following `EM_UNDO` leaves "aXd" as it is. Under the new lines the text and caret after the replacement are the same, but the state also holds `at` 1, `inserted` 1 and `removed` "bc".

An `EM_UNDO` then replaces the range 1 to 2 with "bc", which gives "abcd" again with 1 to 3 selected. The record that comes back is `at` 1, `inserted` 2 and `removed` "X", so a second `EM_UNDO` produces "aXd" once more, this time with 1 to 2 selected. The redo needs no code of its own. `undoChange` copies the old record before it stores the new one, because the replacement reads its arguments from that old record.

The second example is a replacement with `wParam` 0. It is not recorded, but an earlier record must not survive it either. Suppose "X" is inserted undoably at the start of "ab", giving "Xab", and then "YY" is inserted at the start without the flag, giving "YYXab". The old record says that one unit at position 0 should go, and applying it would remove a "Y" instead of the "X". So the new lines clear the record whenever such a replacement changes something.

A replacement of nothing by nothing is different. With a bare caret and an empty string the text does not move, so the earlier record is still correct. I leave it alone in that case, whatever `wParam` says. Otherwise an empty insertion would quietly cost the user the last real change.

Setting the text as a whole also has to drop the record, for the same reason as a replacement that is not undoable: its position refers to a text that no longer exists. That is one more assignment beside the selection reset in the `WM_SETTEXT` case. `EM_EMPTYUNDOBUFFER` does the same on request and touches neither the text nor the selection.

The answer of `EM_UNDO` needs a decision. Windows documents that a single-line field always answers `TRUE`, and that only a multi-line field answers `FALSE` when nothing could be undone. I follow that by reading `ES_MULTILINE` from the window style, since this layer exists so that code meets the answers it would get on Windows. `WM_UNDO` shares the case and the answer. A caller who really wants to know whether something is there to undo has `EM_CANUNDO`.

The undo range is cut to the text's length inside `replaceText`, just as the selection is cut today. The text could probably change without this procedure seeing it if a substituted window procedure stored it through `DefWindowProcW` itself. The undo might then restore the wrong place, but it would stay within the text. The subtraction in `replaceText` relies on `start` not being above `end`. `EM_SETSEL` guarantees this for the selection, and the undo range satisfies it because its end is its start plus a length. The comment in `EM_SETSEL` that points at the subtraction has to name the new location.

The four message numbers are not declared by the control header, so I define them beside the includes, each under `#ifndef` so that a later shared definition does no harm. Senders elsewhere have to use the Windows numbers or a definition of their own until then. The opening comment says that an edit field's state is only its selection, which stops being true, so it changes too.

A test should pin down the "abcd" round trip, with the selection after each step, and `EM_CANUNDO` before and after the replacement. It should check that `WM_SETTEXT`, `EM_EMPTYUNDOBUFFER` and a replacement with `wParam` 0 each leave nothing to undo, and that an empty replacement at a caret keeps the earlier change. Last, it should send `EM_UNDO` to a fresh single-line field and a fresh multi-line one and expect `TRUE` and `FALSE`.

@@ -1,9 +1,10 @@
 /*
  * Answers the messages of buttons, edit fields, static controls and combo boxes. Each window
  * procedure fetches its control's state through stateOf, answers 0 when there is none, handles its
- * own messages and leaves the rest to DefWindowProcW. An edit field's state is only its selection:
- * the text stays with the window and is fetched again for each message that needs it. A button's
- * type is read from the window style every time, so a changed style counts from the next click.
+ * own messages and leaves the rest to DefWindowProcW. An edit field's state is its selection and the
+ * last change that can be undone: the text stays with the window and is fetched again for each
+ * message that needs it. A button's type is read from the window style every time, so a changed
+ * style counts from the next click.
  */
 #include "platform/controls.h"
 
@@ -13,17 +14,45 @@
 
 #include "platform/window_classes.h"
 
+// The undo messages of an edit field, with their Windows values.
+#ifndef EM_CANUNDO
+#define EM_CANUNDO 0x00C6
+#endif
+#ifndef EM_UNDO
+#define EM_UNDO 0x00C7
+#endif
+#ifndef EM_EMPTYUNDOBUFFER
+#define EM_EMPTYUNDOBUFFER 0x00CD
+#endif
+#ifndef WM_UNDO
+#define WM_UNDO 0x0304
+#endif
+
 namespace {
 
 struct ButtonState {
   WPARAM check = BST_UNCHECKED;
   WPARAM pushed = 0;
+};
+
+// A replacement made in an edit field's text, with what it takes to put the text back: the units
+// that stood there before, and how many stand in their place now, from `at` on. Replacing 1 to 3 of
+// "abcd" with "X" is kept as at 1, inserted 1, removed "bc".
+struct EditChange {
+  size_t at = 0;
+  size_t inserted = 0;
+  std::u16string removed;
+
+  // True when there is no change to undo, and for a replacement of nothing by nothing.
+  bool empty() const { return inserted == 0 && removed.empty(); }
 };
 
 struct EditState {
   // The selection in UTF-16 units, with start never above end; when they are equal it is a bare
   // caret.
   size_t start = 0, end = 0;
+  // The one change that EM_UNDO takes back; empty when there is none.
+  EditChange undo;
 };
 
 // The two are kept apart: setting an image does not change what STM_GETICON answers.
@@ -74,6 +103,33 @@
 
 size_t lineOf(const std::u16string& text, size_t at) {
   return static_cast<size_t>(std::count(text.begin(), text.begin() + std::min(at, text.size()), u'\n'));
+}
+
+// Puts `with` in the place of the units from start to end, both cut to the text's length, and
+// answers the change made. start must not be above end.
+EditChange replaceText(HWND window, size_t start, size_t end, const std::u16string& with) {
+  std::u16string text = textOf(window);
+  EditChange change;
+  change.at = std::min(start, text.size());
+  change.inserted = with.size();
+  change.removed = text.substr(change.at, std::min(end, text.size()) - change.at);
+  text.replace(change.at, change.removed.size(), with);
+  // Stores the text past editProc's own WM_SETTEXT case, which would reset the selection and forget
+  // the change to undo.
+  DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  return change;
+}
+
+// Takes back the field's last change and selects the text that returns; false when there is no
+// change. Undoing is a replacement too and is remembered in turn, so a second undo brings the
+// change back.
+bool undoChange(HWND window, EditState& state) {
+  if (state.undo.empty()) return false;
+  const EditChange last = state.undo;
+  state.undo = replaceText(window, last.at, last.at + last.inserted, last.removed);
+  state.start = state.undo.at;
+  state.end = state.undo.at + state.undo.inserted;
+  return true;
 }
 
 }  // namespace
@@ -127,6 +183,8 @@
     case WM_SETTEXT:
       // Goes on to DefWindowProcW, which still has to store the text.
       state->start = state->end = 0;
+      // The position of the last change means nothing in the new text.
+      state->undo = EditChange();
       break;
     case EM_GETSEL: {
       if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(state->start);
@@ -142,22 +200,36 @@
       size_t b = position(lParam, length);
       if (static_cast<INT32>(wParam) == -1) a = length;  // also when passed as a 32-bit -1
       if (static_cast<INT32>(lParam) == -1) b = length;
-      // A selection given backwards, such as (5, 2), is stored as 2 to 5; EM_REPLACESEL relies on
+      // A selection given backwards, such as (5, 2), is stored as 2 to 5; replaceText relies on
       // this when it subtracts.
       state->start = std::min(a, b);
       state->end = std::max(a, b);
       return 0;
     }
     case EM_REPLACESEL: {
-      std::u16string text = textOf(window);
       const std::u16string with = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
-      const size_t start = std::min(state->start, text.size()), end = std::min(state->end, text.size());
-      text.replace(start, end - start, with);
-      // Stores the text past this procedure's own WM_SETTEXT case, then puts the caret after the
-      // insertion: replacing 1 to 3 of "abcd" with "X" gives "aXd" and caret 2.
-      DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      state->start = state->end = start + with.size();
-      return 0;
+      const EditChange change = replaceText(window, state->start, state->end, with);
+      // The caret goes after the insertion: replacing 1 to 3 of "abcd" with "X" gives "aXd" and
+      // caret 2.
+      state->start = state->end = change.at + change.inserted;
+      // wParam tells whether the replacement can be undone. One that cannot also drops the change
+      // before it, whose position may no longer fit the text. Replacing nothing by nothing leaves
+      // the text alone, so the change before it still holds.
+      if (!change.empty()) state->undo = wParam ? change : EditChange();
+      return 0;
+    }
+    case EM_CANUNDO:
+      return state->undo.empty() ? FALSE : TRUE;
+    case EM_EMPTYUNDOBUFFER:
+      state->undo = EditChange();
+      return 0;
+    case WM_UNDO:
+    case EM_UNDO: {
+      const bool undone = undoChange(window, *state);
+      // As on Windows, a single-line field answers TRUE even when there was nothing to undo; only a
+      // multi-line one tells the difference.
+      const bool multiline = (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+      return undone || !multiline ? TRUE : FALSE;
     }
     case EM_GETLINECOUNT:
       // The last line needs no line feed, so empty text has one line.
